Checking whether text is UTF-8 costs more than it should. Plain ASCII is checked byte by byte as if each byte were a sequence of its own, although most names and paths are probably ASCII. `CFStringGetCString` also walks the whole text before it finds that the buffer is too small, and `CFStringCreateWithCString` measures the same C string twice. Please make long ASCII runs cheap to check and drop this wasted work. Every result must stay as it is: the same texts are accepted and refused, and a failed call still leaves the buffer untouched.

`isUtf8` makes one round of its loop for every sequence, and an ASCII byte is a sequence of length 1. For each such byte, `sequenceLength` returns 1, `isSequence` compares that length with 0 and with what is left of the text, its loop over continuation bytes runs zero times, and `length == 1` ends the matter. All of that only establishes that the highest bit of one byte is clear.

The path `/Library/Application` shows the cost. It has 20 bytes, all ASCII, so today the loop makes 20 rounds. Eight bytes fit in a `std::uint64_t`, and a single mask with the highest bit of every byte set tells whether all eight are ASCII. With that test, the same path takes two words, `/Library` and `/Applica`, and then four single comparisons for `tion`. No call to `sequenceLength` or `isSequence` is needed.

I put this into a helper, `asciiLength`, which returns how many ASCII bytes the text begins with. It moves forward by whole words while at least eight bytes are left and the mask finds nothing. Then it finishes byte by byte, which covers both a tail shorter than a word and a word that contains a byte of 0x80 or more. I don't try to compute the position of that byte from the masked word, because the answer would depend on the byte order of the machine. Whether any high bit is set does not depend on it, and the byte loop has at most seven ASCII bytes to pass before it stops.

The word has to be read with `std::memcpy`. A C string can begin at any address, and after a multi-byte sequence the remaining text can begin anywhere as well, so casting the pointer to a `std::uint64_t` pointer would break the alignment and aliasing rules. The loop condition subtracts `length` from the size, and that cannot wrap around, because `length` grows by eight only after at least eight bytes were known to be left. Nothing past the end is ever read, which matters for a view whose end is the end of its allocation.

`isUtf8` then skips ASCII once at the start and again after each accepted sequence. Take `rosé`, which is five bytes: three ASCII letters, then 0xC3 and 0xA9. Today that is four rounds with lengths 1, 1, 1 and 2. With the skip, `asciiLength` returns 3, the loop makes one round with length 2, and the text is empty afterwards. The result is true in both cases.

This has a consequence for the two functions below it. Whenever the loop body runs, the first byte is 0x80 or more, so the branch in `sequenceLength` for `lead < 0x80` is dead, and so is the `length == 1` case in `isSequence`. I want both gone, since a reader would otherwise look for the input that reaches them. `sequenceLength` then gives 0 for an ASCII byte, so its comment has to say so, and the comment in `isSequence` about a length of 0 has to say why such a byte never arrives there. Calling `mayFollow` without the guard is safe: a length that is not 0 is at least 2, and the size has already been compared with it.

The strictness of the check doesn't move. The bytes E0 80 80 begin with a byte that is not ASCII, so `asciiLength` returns 0, the length is 3, the continuation bytes pass, and `mayFollow` refuses the pair E0 80 as it does today. A text that ends in a lone 0xC3 still fails, because one byte is less than the length of 2. An empty text is still accepted, since the loop never runs.

Text without ASCII gains nothing and pays a little. Between two neighbouring multi-byte sequences, `asciiLength` loads at most one word and compares one byte before it returns 0. I could avoid that by looking at the first byte before calling it, but that is one more condition in the loop to save very little, so I leave it out.

The second waste is in `CFStringGetCString`. It runs `isUtf8` over the stored bytes first, and only then does `copy` find out whether they fit. With the 20-byte path and a size of 20, the whole text is walked and the call then fails, because the terminating zero needs a 21st byte. The room test takes constant time, so it belongs first. I move it out of `copy` into `fits`, with the same bounds: a negative size fails, and the number of bytes must be smaller than the size.

`copy` keeps calling `fits` itself. `CFStringGetCString` therefore asks twice when it succeeds, but that is two integer comparisons, and `copy` stays safe for any caller that has not asked before. The order cannot change a result. A text that is both too long and not UTF-8 gives false either way, and nothing is written to the buffer until every condition holds. Callers that size their buffer with `CFStringGetMaximumSizeOfFileSystemRepresentation` pass the room test and go on to the UTF-8 check as before.

In `CFStringCreateWithCString`, passing `text` to `isUtf8` builds a `std::string_view` from a pointer, which searches for the final zero, and `create` probably does the same again. I build the view once and hand it to both. The encoding still has to be compared first, so that a call with an encoding other than UTF-8 returns null without reading the text, just as the short-circuit does now.

Tests should pin down the boundaries that the word loop introduces. I would put one invalid byte, such as 0xFF, at each position of a 17-byte ASCII text and expect a refusal each time, then put a valid two-byte sequence at each position and expect acceptance, including where it straddles the eighth byte. Lengths 0, 7, 8 and 9 of pure ASCII are worth having too. For the reading side, a text that is one byte too long for its buffer should return false and leave the buffer's contents unchanged.

@@ -1,9 +1,11 @@
 /*
  * Strings keep their bytes unchanged. Text made from a C string must be well-formed UTF-8, and it
  * is checked again when read back as a C string; file-system paths go in and come out as raw
- * bytes. isUtf8 walks the text one sequence at a time: sequenceLength reads the lead byte, and
- * isSequence checks the continuation bytes and, through mayFollow, the narrower range of the
- * second byte. Constant strings are made once for each text and kept until the process ends.
+ * bytes. isUtf8 passes over runs of ASCII with asciiLength, eight bytes at a time, and walks the
+ * rest one sequence at a time: sequenceLength reads the lead byte, and isSequence checks the
+ * continuation bytes and, through mayFollow, the narrower range of the second byte. Text that does
+ * not fit the caller's buffer is refused before it is checked. Constant strings are made once for
+ * each text and kept until the process ends.
  */
 #include "velamo/platform/corefoundation/string_object.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence that the byte begins; 0 when none begins so.
+/// How many ASCII bytes the text begins with.
+std::size_t asciiLength(std::string_view text) noexcept {
+    // A byte is ASCII when its highest bit is clear, so one mask tests eight bytes at once, in any
+    // byte order. The word is read with memcpy because the text may begin at any address.
+    constexpr std::uint64_t highestBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highestBits) != 0) break;
+    }
+    // Now fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+/// The length of the UTF-8 sequence of several bytes that the byte begins; 0 when none begins so, as with ASCII.
 std::size_t sequenceLength(std::uint8_t lead) noexcept {
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
@@ -40,21 +56,25 @@
 
 bool isSequence(std::string_view sequence, std::size_t length) noexcept {
     // A length of 0 means the lead byte was a continuation byte or an invalid lead (0x80 to 0xC1,
-    // or 0xF5 and up), so the text fails. A sequence cut short by the end of the text fails too.
+    // or 0xF5 and up), so the text fails. It never means ASCII here, because isUtf8 passes over
+    // that first. A sequence cut short by the end of the text fails too.
     if (length == 0 || sequence.size() < length) return false;
     const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(sequence[index]); };
     for (std::size_t index = 1; index < length; ++index)
         if ((byteAt(index) & 0xC0U) != 0x80) return false;
     // E0 80 80 has good continuation bytes, but after E0 the second byte must be at least A0, so
     // this overlong form is rejected.
-    return length == 1 || mayFollow(byteAt(0), byteAt(1));
+    return mayFollow(byteAt(0), byteAt(1));
 }
 
 bool isUtf8(std::string_view text) noexcept {
+    // Each round of the loop begins at a byte that is not ASCII.
+    text.remove_prefix(asciiLength(text));
     while (!text.empty()) {
         const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text.front()));
         if (!isSequence(text, length)) return false;
         text.remove_prefix(length);
+        text.remove_prefix(asciiLength(text));
     }
     return true;
 }
@@ -63,10 +83,14 @@
     return orNull([&]() -> CFStringRef { return new CFStringObject(bytes); });
 }
 
+/// Whether a buffer of the size has room for the bytes and the terminating zero.
+bool fits(const std::string& bytes, CFIndex size) noexcept {
+    // 5 bytes need a size of at least 6. A negative size fails.
+    return size >= 0 && bytes.size() < static_cast<std::size_t>(size);
+}
+
 Boolean copy(const std::string& bytes, char* buffer, CFIndex size) noexcept {
-    // There must be room for the bytes and the terminating zero: 5 bytes need a size of at least
-    // 6. A negative size fails.
-    if (size < 0 || bytes.size() >= static_cast<std::size_t>(size)) return false;
+    if (!fits(bytes, size)) return false;
     std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
     return true;
 }
@@ -78,13 +102,18 @@
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingUTF8 && isUtf8(text) ? create(text) : nullptr;
+    if (encoding != kCFStringEncodingUTF8) return nullptr;
+    // Finding the final zero takes a walk through the text, so it is done once for both uses.
+    const std::string_view bytes(text);
+    return isUtf8(bytes) ? create(bytes) : nullptr;
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
     // The stored bytes are checked as well, because a string made from a file-system path may hold
-    // bytes that are not UTF-8.
-    return encoding == kCFStringEncodingUTF8 && isUtf8(string->bytes) && copy(string->bytes, buffer, size);
+    // bytes that are not UTF-8. The check reads all of them, so the question whether they fit,
+    // which costs next to nothing, comes first.
+    return encoding == kCFStringEncodingUTF8 && fits(string->bytes, size) && isUtf8(string->bytes) &&
+           copy(string->bytes, buffer, size);
 }
 
 CFStringRef CFStringCreateWithFileSystemRepresentation(CFAllocatorRef, const char* path) {
